The breakdown in the qso_array benchmark says it times the field maps "on the threads a read uses", but the lines under that comment only time them on one thread. So nobody can see what sharing the work out gains, or whether a read picks a good number of threads. Please time the maps on 2, 4 and 8 threads, and on the threads a read picks itself.

The comment above BM_QsoArrayMapsOneThread promises three parts: the maps on one thread, the maps on the threads a read uses, and the writing into the D-Bus message. The benchmark under it passes a literal 1 to QSOFieldMapCache::makeFieldMaps, and what follows is already BM_QsoArrayMarshalOnly. The middle part is missing here. The field maps are documented as spread over several threads so that a 50,000-contact log is answered well within a second, so this is the measurement that would show whether the spreading pays off.

Two different questions are involved, and I want a benchmark for each. The first is how the making scales, which needs a thread count I choose: makeFieldMaps already takes one, so BM_QsoArrayMapsGivenThreads reads it from a second argument and runs with 2, 4 and 8. The second is what a read really gets. That count is chosen behind fieldMaps, and copying a guess at it into the benchmark would go stale as soon as the choice changes. BM_QsoArrayMapsReadThreads therefore calls fieldMaps itself and leaves the marshalling out.

The danger with fieldMaps is that it keeps its result, so a second iteration on the same cache would time a lookup instead of a making. I declare the cache inside the loop, so each iteration starts with an empty one. This also keeps the comparison fair: the one-thread loop frees its temporary list within every iteration, and here the maps and the cache are likewise destroyed before the iteration ends. fieldMaps can answer nothing when the log's lock is not had. Timing that case would measure the wait for the lock instead of the making and produce a meaningless figure, so the benchmark stops with qFatal.

For the 50,000-contact log, the present lines give one figure for the maps, BM_QsoArrayMapsOneThread/50000. With the new lines that entry keeps its name and stays the baseline. Beside it come three entries whose arguments read contacts:50000/mapThreads:2, mapThreads:4 and mapThreads:8, and one BM_QsoArrayMapsReadThreads/50000. The 200,000-contact log gets the same set, so the map benchmarks go from two runs to ten. I leave 1 out of the given counts because the existing benchmark covers it, and I name the argument mapThreads because the library uses threads: in benchmark names for its own multi-threaded runs.

All of them use milliseconds and three iterations, like the one-thread benchmark, and report the same contacts counter, so the rows can be read side by side. The wall time is the column to compare, since the CPU column probably counts only the calling thread and misses the work done on the others. There is no pass or fail limit to pin down, because the figures depend on the machine. What is worth checking by hand is that the contacts counter matches across the rows for one log size. The comment also has to name the given thread counts, so that it describes what follows it.

@@ -111,8 +111,8 @@
 }
 BENCHMARK(BM_QsoArrayMainThreadShare)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The parts: the maps on one thread, on the threads a read uses, and the
-// writing into the D-Bus message alone.
+// The parts: the maps on one thread, on given numbers of threads and on the
+// threads a read uses, and the writing into the D-Bus message alone.
 void BM_QsoArrayMapsOneThread(benchmark::State &state)
 {
     LoadedLog &loaded = loadedLog(int(state.range(0)));
@@ -122,6 +122,38 @@
     state.counters["contacts"] = double(shown.size());
 }
 BENCHMARK(BM_QsoArrayMapsOneThread)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QsoArrayMapsGivenThreads(benchmark::State &state)
+{
+    LoadedLog &loaded = loadedLog(int(state.range(0)));
+    const int threads = int(state.range(1));
+    const QSOList shown = loaded.log.getFullLogArrayPointer();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QSOFieldMapCache::makeFieldMaps(shown, threads));
+    state.counters["contacts"] = double(shown.size());
+}
+BENCHMARK(BM_QsoArrayMapsGivenThreads)
+    ->ArgNames({"contacts", "mapThreads"})
+    ->ArgsProduct({{50000, 200000}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The cache chooses the number of threads; a new one each time has no maps
+// kept, so they are made in every iteration.
+void BM_QsoArrayMapsReadThreads(benchmark::State &state)
+{
+    LoadedLog &loaded = loadedLog(int(state.range(0)));
+    const QSOList shown = loaded.log.getFullLogArrayPointer();
+    for (auto _ : state) {
+        QSOFieldMapCache cache;
+        std::optional<QList<QVariantMap>> maps = cache.fieldMaps(loaded.log, shown);
+        if (!maps)
+            qFatal("the log's lock was not had");
+        benchmark::DoNotOptimize(maps);
+    }
+    state.counters["contacts"] = double(shown.size());
+}
+BENCHMARK(BM_QsoArrayMapsReadThreads)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_QsoArrayMarshalOnly(benchmark::State &state)
 {
